When a restore of saved state is asked for out of turn, the store refuses it, but by then it has already taken numbers off the session's stack. In the case of the program state, it has also changed the frame base and ceiling. The restore that would have been right can no longer succeed afterwards. A refused restore of variables, program state, procedures and modules, or scope should leave the store and the values on the stack as they were, so that the matching restore can still follow. It should remain a precondition failure, and restores in the right order should work as they do today.

Except for the scope, which has no token, the store puts state aside by leaving a token and some plain numbers on the session's stack, and each restore must find its own token there. The comment at the top promises that a restore whose token is not in place is a precondition failure. The present code keeps that promise, but it says nothing about what remains after the failure, and that is where the weakness lies.

`RestoreProcsAndUnits` already behaves well. It pops one word, compares it with the token of the newest saved program, and pushes the word back before it raises. The other restores do not follow that example, although they have more to lose because they pop more than one block.

`RestoreLocals` calls `ReleaseAbove`, pops the ceiling, the frame base, the highest slot and the token, and only then compares the token. If it differs, four blocks are gone from the stack and `ReleaseAbove` has already run. Those blocks probably belong to another save, whose own restore then finds the wrong thing on top.

`RestoreProgramState` is worse, because it writes to the store while it pops. The first word goes straight into `frameBase_`, `ReleaseAbove` runs against that number, and the next two words go into `ceiling_` and `frameBase_`. The token is checked last, inside `RestoreProcsAndUnits`. A refusal at that point puts back just the token, while the three numbers above it are lost and the frame fields hold values from a different record.

An example makes this concrete. Suppose the stack holds, from the top, 65535, 65535, 12 and token 2 for saved variables, and beneath them 5, 65535, 65535 and token 1 for a saved program. If `RestoreProgramState` is called first, the present lines leave `ceiling_` at 65535 and `frameBase_` at 12, then compare 2 with 1 and raise. The stack now starts with 2, 5, 65535, 65535. A following `RestoreLocals` reads 2 as the ceiling, 5 as the frame base and 65535 as the highest slot, then compares 65535 with the expected token 2 and is refused as well. Neither save can be brought back.

With the new lines, the same call takes 65535, 65535, 12 and 2, sees that 2 is not 1, pushes all four back in their old order and raises with the same text as before. `frameBase_` and `ceiling_` have not been touched. `RestoreLocals` then finds its four words with token 2 and succeeds, after which `RestoreProgramState` finds 5, 65535, 65535 and 1 and succeeds too.

The check has to read the token, which lies under the numbers, and the stack offers no way to look below its top block. It offers `TopSize`, `Pop` and `Push`. I therefore take the words off, decide, and put them back if the answer is no. `TakeSavedWords` does this for any number of words, with the token last, and `PutBackWords` restores the order by pushing from the deepest word up. It tests `TopSize` before each `Pop`, so a missing block or one of another size ends the attempt cleanly rather than throwing halfway.

Another way would be to push each save as one block holding the token and the numbers together, so that a restore needs a single pop. That would be tidy, but it changes what lies on the stack, and other code of the store may push or pop those same words. Keeping the words as they are limits the change to the restoring side, and the records on the stack keep their present shape.

In `RestoreLocals`, `ReleaseAbove` moves behind the check. That is safe as long as it does not use the stack, and the present `RestoreProgramState` is good evidence for this: it calls `ReleaseAbove` between two pops and still expects its next word on top. The order of `ReleaseAbove` before `FreeVariables` stays. `RestoreProgramState` keeps its sequence of frame base, `ReleaseAbove`, `Changed`, ceiling and frame base, now fed from the words already checked. It puts the token back before that sequence, because `RestoreProcsAndUnits` takes the token off itself. This costs one extra push on success, which seems better than duplicating the code that moves the procedures and modules back.

`RestoreProgramState` also needs the check for an empty `savedPrograms_` at its start, since it now reads the newest token before anything else. I use the text that `RestoreProcsAndUnits` already raises for that case, so a caller gets the same message but with the stack and frame intact. `RestoreProcsAndUnits` itself uses the shared helper with an array of one word, so the put-back rule stands in one place.

`PopScope` has a smaller form of the same problem. It assigns `scope_` and `currentUnit_` only after all pops, so the store is safe, but the stack is not. If the top block happens to be two bytes holding 5 and the block beneath it is not ten bytes, the present code has already consumed the 5 when the second `Pop` raises. The new code compares the size of the next block with the one the count implies, does the same for the module number, and pushes back the list and the count if either is wrong. A top block that is not two bytes needs nothing new, because `Pop` refuses it and leaves it in place. A scope carries no token, so its check rests on sizes alone, as it does today.

Two effects are visible to a caller. Where a block of the wrong size used to be refused by the stack itself, `RestoreLocals`, `RestoreProgramState` and `PopScope` may now raise `EhvPreconditionFailed` with the store's own text, so the type stays while the wording differs. The other concerns stack marks, which are the identity of a block: words pushed back are new blocks, so a mark taken on one of them no longer holds after a refusal. The present code loses such a mark as well, since it pops the block, but I state this in the comment because the values alone would suggest otherwise.

The set of accepted restores does not change. The same words are read from the same depth and compared with the same token, so the compiler's nested sequences, which restore variables, then the program state, then the scope, get what they get now. `hvCheckPrecondition` is an ordinary inline function, so passing it the result of `TakeSavedWords` always performs the pops.

A test should save the program state and then the variables, call `RestoreProgramState` out of turn, and expect the precondition failure with `FrameBase`, `Ceiling` and `HighestSlot` unchanged. It should then run both restores in the right order and find the old variables and procedures again. The mirrored case, with `RestoreLocals` called too early, deserves the same treatment. For the scope, a two-byte block with the value 5 pushed over a four-byte one should still be on top after `PopScope` has refused it.

@@ -5,7 +5,11 @@
 // stays in the store's own lists while it is put aside; the session's stack
 // receives a token for it and the plain numbers (frame base, ceiling, highest
 // slot, scope entries).  A restore whose token is not on top of the stack is
-// a precondition failure, never a silent mix of two programs.
+// a precondition failure, never a silent mix of two programs.  A refused
+// restore leaves the store and the values on the stack as they were, so the
+// restore that matches the top can still follow.  The blocks it had to take
+// off to look at are pushed again as new blocks, though: a stack mark taken on
+// one of them no longer holds.
 //
 // Sections (little-endian; a string is an int32 length and its bytes):
 //   variables   int16 count, then per slot 1..count: kind int16 (0 an empty
@@ -34,6 +38,35 @@
 
 constexpr int32_t kMaxArrayBytes = 16777216;
 
+// What SaveLocals and SaveProgramState each leave on the stack: the token and
+// three plain numbers above it.
+constexpr size_t kSavedWords = 4;
+
+// Pushes words that were popped in the order words[0], words[1], ... so that
+// words[0] is the top again.
+void PutBackWords(TVlnStack& stack, const uint32_t* words, size_t count) {
+  while (count > 0) {
+    --count;
+    stack.Push(&words[count], sizeof(uint32_t));
+  }
+}
+
+// Takes the words of one save off the stack, the newest first; the last one
+// is the save's token.  False when a block is missing or is not a word, or
+// when the token is not the expected one: the stack then holds the same
+// values as before.
+template <size_t N>
+bool TakeSavedWords(TVlnStack& stack, uint32_t token, std::array<uint32_t, N>& words) {
+  size_t taken = 0;
+  while (taken < N && stack.TopSize() == sizeof(uint32_t)) {
+    stack.Pop(&words[taken], sizeof(uint32_t));
+    ++taken;
+  }
+  if (taken == N && words[N - 1] == token) return true;
+  PutBackWords(stack, words.data(), taken);
+  return false;
+}
+
 void WriteTableSet(ThvStream& stream, const TVlnTableSet& set) {
   stream.WriteBuffer(set.bits.data(), static_cast<int32_t>(set.bits.size()));
 }
@@ -95,12 +128,9 @@
 void TVlnVariables::RestoreProcsAndUnits() {
   hvCheckPrecondition(!savedPrograms_.empty() && Stack()->TopSize() == sizeof(uint32_t),
                       "No saved procedures and modules on the stack");
-  uint32_t token = 0;
-  Stack()->Pop(&token, sizeof token);
-  if (token != savedPrograms_.back()->token) {
-    Stack()->Push(&token, sizeof token);
-    hvCheckPrecondition(false, "The stack's top is not the store's saved program");
-  }
+  std::array<uint32_t, 1> token{};
+  hvCheckPrecondition(TakeSavedWords(*Stack(), savedPrograms_.back()->token, token),
+                      "The stack's top is not the store's saved program");
   ClearUnits();
   ClearProcedures();
   std::unique_ptr<SavedProgram> saved = std::move(savedPrograms_.back());
@@ -127,12 +157,13 @@
 
 void TVlnVariables::RestoreLocals() {
   hvCheckPrecondition(!savedLocals_.empty(), "No saved variables on the stack");
+  std::array<uint32_t, kSavedWords> words{};
+  hvCheckPrecondition(TakeSavedWords(*Stack(), savedLocals_.back()->token, words),
+                      "The stack's top is not the store's saved variables");
+  const auto ceiling = static_cast<uint16_t>(words[0]);
+  const auto frameBase = static_cast<uint16_t>(words[1]);
+  const auto highest = static_cast<uint16_t>(words[2]);
   ReleaseAbove();
-  const auto ceiling = static_cast<uint16_t>(PopWord());
-  const auto frameBase = static_cast<uint16_t>(PopWord());
-  const auto highest = static_cast<uint16_t>(PopWord());
-  const uint32_t token = PopWord();
-  hvCheckPrecondition(token == savedLocals_.back()->token, "The stack's top is not the store's saved variables");
   FreeVariables();
   std::unique_ptr<SavedLocals> saved = std::move(savedLocals_.back());
   savedLocals_.pop_back();
@@ -158,8 +189,16 @@
   uint16_t count = 0;
   Stack()->Pop(&count, sizeof count);
   std::vector<int16_t> reversed(count);
-  if (count > 0) Stack()->Pop(reversed.data(), static_cast<uint32_t>(count * sizeof(int16_t)));
+  const auto listSize = static_cast<uint32_t>(count * sizeof(int16_t));
+  // A scope has no token: the sizes of its blocks must fit the count.
+  const bool listTaken = count > 0 && Stack()->TopSize() == listSize;
+  if (listTaken) Stack()->Pop(reversed.data(), listSize);
   uint16_t module = 0;
+  if (listTaken != (count > 0) || Stack()->TopSize() != sizeof module) {
+    if (listTaken) Stack()->Push(reversed.data(), listSize);
+    Stack()->Push(&count, sizeof count);
+    hvCheckPrecondition(false, "The stack's top is not a saved scope");
+  }
   Stack()->Pop(&module, sizeof module);
   scope_.assign(reversed.rbegin(), reversed.rend());
   currentUnit_ = static_cast<int16_t>(module);
@@ -176,11 +215,18 @@
 }
 
 void TVlnVariables::RestoreProgramState() {
-  frameBase_ = static_cast<uint16_t>(PopWord());
+  hvCheckPrecondition(!savedPrograms_.empty(), "No saved procedures and modules on the stack");
+  std::array<uint32_t, kSavedWords> words{};
+  hvCheckPrecondition(TakeSavedWords(*Stack(), savedPrograms_.back()->token, words),
+                      "The stack's top is not the store's saved program");
+  // RestoreProcsAndUnits takes the token off itself.
+  PutBackWords(*Stack(), &words.back(), 1);
+  // The highest slot at the time of the save: what came after it goes.
+  frameBase_ = static_cast<uint16_t>(words[0]);
   ReleaseAbove();
   Changed();
-  ceiling_ = static_cast<uint16_t>(PopWord());
-  frameBase_ = static_cast<uint16_t>(PopWord());
+  ceiling_ = static_cast<uint16_t>(words[1]);
+  frameBase_ = static_cast<uint16_t>(words[2]);
   RestoreProcsAndUnits();
 }
 
